StartClientReplication starts every client shape replicator at once, and a script has no way to start only one. Let it take an optional id or name of a single replicator. When client and server share a process, the server replicator's id or name should work too. If no client replicator matches, warn instead of printing the startup message. Calls without an argument must behave as they do today.

StartClientReplication is declared with a minimum and a maximum of one argument, and that one is the function's own name, so a script cannot say which replicator it means. The body walks Sim::gfxReplicatorSet and calls StartUp on each client fxShapeReplicator. StartUp marks replication as started and then calls RenewShapes, which destroys the existing copies before building new ones. A script that wants to start a single replicator, for instance one that reached the client after the first call, therefore has to rebuild the copies of all the others as well.

I raise the maximum to two and treat argv[1] as the replicator to start. Sim::findObject already resolves both ids and names, so I use it once before the loop instead of comparing strings for each member. The loop stays as the place where objects are chosen, because it already passes over other replicator kinds and server objects. Calling StartUp directly on whatever Sim::findObject returns would need those checks again, and it would also miss the case where the script names the server object.

That case matters because a ghost probably has no name of its own: the replicator's update carries its settings, not its object name. On an in-process pair, NetObject::getServerObject gives the server object that a ghost mirrors, so a small helper accepts either the ghost itself or its server object. The helper must reject a null target first. Otherwise a misspelled name would compare equal to the null that getServerObject returns on a remote client, and every ghost there would start. A remote client can still use the ghost's id.

Suppose the set holds client replicators 1050 and 1051, and 1051 mirrors a server replicator named Rocks in the same process. Today StartClientReplication() starts both, and there is no accepted form that starts only 1051. With the new lines, StartClientReplication(1051) and StartClientReplication("Rocks") both start 1051 alone and then print "Client Replication Startup has Happened!". StartClientReplication("Rokcs") finds no object, starts nothing, logs a warning containing that text and returns before the startup message. An object that exists but is not a matching replicator ends in the same warning. I do not treat an empty argument as a request for all replicators, since an unset script variable would then trigger a full rebuild.

Without an argument the selection test is skipped, so the same replicators start in the same order, and the message is printed even when there are none. If the set itself is missing, the function still returns silently, with or without an argument. A test should register two client replicators, start one by id and check that isReplicationStarted is true only for that one. It should also cover a server object's name over an in-process pair, an unknown name that starts neither replicator, and the call without an argument that starts both.

@@ -36,6 +36,13 @@
 // One NaN or infinite component is enough to reject the point; unpackUpdate relies on this before
 // it adopts received vectors.
 bool finitePoint(const Point3F& p) { return finite(p.x) && finite(p.y) && finite(p.z); }
+
+// Whether `target` is this client replicator or the server object it mirrors in the same process.
+// A null target matches nothing; without that test it would equal the null server object of a
+// ghost from a remote server.
+bool isReplicatorOrSource(const SimObject* target, const fxShapeReplicator* replicator) {
+  return target && (target == replicator || target == replicator->getServerObject());
+}
 
 }  // namespace
 
@@ -500,20 +507,30 @@
   dglSetViewport(viewport);
 }
 
-// Starts replication on every client replicator: each builds its copies now and on every later
-// replication update.
-ConsoleFunction(StartClientReplication, void, 1, 1, "") {
-  (void)argc;
-  (void)argv;
+// Starts replication on every client replicator, or only on the one given by id or name: each one
+// started builds its copies now and on every later replication update. When server and client share
+// a process, the id or name of the server's replicator stands for its client copy.
+ConsoleFunction(StartClientReplication, void, 1, 2, "") {
   SimSet* set = Sim::gfxReplicatorSet;
   if (!set)
     return;
+  const bool single = argc > 1;
+  const SimObject* target = single ? Sim::findObject(argv[1]) : nullptr;
+  U32 started = 0;
   for (U32 i = 0; i < set->size(); i++) {
     // The set can hold other replicator kinds and, when server and client share a process, server
     // objects; both are passed over.
     fxShapeReplicator* replicator = dynamic_cast<fxShapeReplicator*>((*set)[i]);
-    if (replicator && replicator->isClientObject())
-      replicator->StartUp();
+    if (!replicator || !replicator->isClientObject())
+      continue;
+    if (single && !isReplicatorOrSource(target, replicator))
+      continue;
+    replicator->StartUp();
+    started++;
+  }
+  if (single && started == 0) {
+    Con::warnf("StartClientReplication - No client shape replicator matches '%s'!", argv[1]);
+    return;
   }
   Con::printf("Client Replication Startup has Happened!");
 }
